The engine benchmarks compare only two calculations with Little CMS: CIEDE2000 and Lab from XYZ. The engine also computes the CIE 1976 difference, CIE94, CMC(l:c) and XYZ from Lab. Little CMS has a counterpart for each of these, but a run says nothing about how fast ours are.

Please time these four beside Little CMS too, on the same 1,000 pairs or colours as the existing comparisons. Report for each the time per item and the ratio to Little CMS, without a target. The existing rows should keep their names, targets and order, and the new rows should follow them.

Two comparisons with Little CMS exist today. `RegisterDelta` registers `kDelta`, which runs `cmsCIE2000DeltaE` and `DeltaE2000` over 1,000 pairs. `RegisterLab` registers `kLab`, which runs `cmsXYZ2Lab` and `LabFromXyz` over 1,000 colours. `EngineResults` turns each of them into a time per item and a ratio. No other formula of the engine is measured against the library.

That leaves a gap in what the engine offers. `deltaemath.h` declares `DeltaE76`, `DeltaE94` and `DeltaECmc` next to `DeltaE2000`, and `TristimService::GetDeltaE` for two colour vectors accepts exactly the formulas "CIELab", "CMC", "94" and "2000". So three of the four formulas that a caller can choose there have no timing. If one of them became slow, no figure of this run would show it.

The conversion from Lab back to XYZ is a more awkward case. `RegisterLab` already calls `XyzFromLab` for each random Lab, but only to prepare inputs for the other direction, and that happens outside any timer. Both the Lab and the resulting XYZ are there at that moment, and the Lab is then thrown away. I only have to keep it to be able to time the reverse direction.

Little CMS has a direct counterpart for each of the four: `cmsDeltaE`, `cmsCIE94DeltaE`, `cmsCMCdeltaE` and `cmsLab2XYZ`. All of them come from `lcms2.h`, which is already included. I therefore need no new dependency, and the new comparisons can go through `RegisterPair` with the Little CMS timer first and the engine timer second, like the present ones.

For the differences, copying the body of `RegisterDelta` three more times would work, but the two loops would then stand there four times with only the call inside them changing. I prefer one helper, `RegisterFormula`, which owns the loops and takes the two sets of colours and the two formulas. It converts the colours with `ToLcms` while it builds the closure for Little CMS, so the conversion stays outside the timer, as it does now.

The formulas are passed as lambdas through template parameters, not as function pointers or `std::function`. These calculations are short, and `DeltaE76` in particular is hardly more than a root of a sum of squares, so an extra indirect call per pair could take a noticeable share of the measured time. With a lambda type the compiler can inline the wrapper, and the loop still calls the library function directly. For CIEDE2000 the loop then does the same work as today: same seeds 1 and 2, same weights of 1, same `DoNotOptimize` around the result.

The weights need a decision for each formula. For CIE94, `cmsCIE94DeltaE` takes no weights, so `DeltaE94` gets 1 for each of its three, which is also what `GetDeltaE` uses when a weight is 0. For CMC both sides take l and c, and I use 2 and 1, again the usual values of the service. I name that benchmark CMC(2:1), so that a reader knows which variant was timed. `DeltaE76` adds up all four channels, but the fourth is set to 0 in `RandomLabs`, so it computes the plain Lab difference.

I don't compare the results of the two libraries. The engine documents that the first colour sets the scale in CIE94, and whether `cmsCIE94DeltaE` scales in the same way still has to be checked. Small differences in the values would not make the timing less useful, since both sides evaluate a formula of the same form. They do mean that a benchmark is the wrong place to demand equality, so I make no claim about it in the code for CIE94.

In `RegisterLab` I keep one set of colours for both directions. Take a random Lab of (50, 20, -10). Under the present lines it becomes an XYZ against `kWhite`, that XYZ goes into `colors` and, divided by 100, into `lcms_colors`, and the Lab is lost. Under the new lines the same XYZ goes into the same two vectors, and the Lab is also kept as a `Triple` in `labs` and as a `cmsCIELab` in `lcms_labs`. The `kLab` inputs do not change, because the seed stays 3 and the random numbers are drawn in the same order.

I store the Lab as a `Triple` on purpose. `XyzFromLab` takes a `Triple`, while `RandomLabs` yields a `Quadruple`. Building the `Triple` inside the timed loop would charge a small copy to the engine which Little CMS does not pay. Preparing it beforehand keeps the two loops alike: each one reads a ready input, converts it and hands the result to `DoNotOptimize`.

On the reporting side `EngineResults` returns a braced list of eight rows. I turn that list into a local `Figures` and append two rows for each new comparison, through a small local lambda, since the rows differ only in the benchmark and the wording. If `kDelta76` reported 10 µs an iteration for the engine, its row would read 10 ns, because the time is divided by `kPairs` and `kNano` exactly as for CIEDE2000. Today that same run would give no row for it at all. The result grows from eight rows to sixteen.

None of the new rows gets a target. I have no measurement from which to derive one, and an invented limit would be reported as met or missed for no reason. `Figure::IsMissed` is false without a target, and `PrintTsv` writes "-" in its place, so the new rows cannot turn a good run into a missed one. The present rows keep their wording, targets and order, and the new ones come after them, before whatever `main` appends from the other results.

There are two consequences to accept. A run has four more benchmarks and so takes longer. `SubjectSeconds` and `Ratio` throw `std::runtime_error` for a name that did not run, so a run that leaves out one of the new benchmarks fails when the results are gathered, just as it already does for `kDelta` and `kLab`. The names are therefore constants that are shared between registration and reporting, so the two cannot drift apart. The comment at the top, which speaks of CIEDE2000 and Lab from XYZ only, has to change too. The description in the header remains true but is now narrower than what is registered.

There is little here for a unit test to pin down, because the values are timings. What is worth checking after a full run is that the first eight rows have the same names and targets as before, that eight rows follow them in nanoseconds and ratios, and that each of the new ones is a positive finite number. A value of 0 for the CIE 1976 difference would suggest that the compiler has removed the loop, which `DoNotOptimize` around every result is there to prevent.

@@ -1,7 +1,8 @@
 /*
  * Times single calculations of the colour engine: colour temperature and rendering index of a
- * lamp, and the density vector of a surface. CIEDE2000 and Lab from XYZ are each timed beside
- * Little CMS on the same 1,000 inputs. Register repeats one action in a benchmark loop.
+ * lamp, and the density vector of a surface. Four colour difference formulas and both directions
+ * between XYZ and Lab are each timed beside Little CMS on the same 1,000 inputs. Register repeats
+ * one action in a benchmark loop. RegisterFormula times one difference formula in both libraries.
  * RegisterPair gets the Little CMS timer first and the engine timer second. EngineResults turns
  * the seconds into microseconds or nanoseconds per item. It also times the reconstruction of
  * spectra from Lab itself, by median, when results are gathered.
@@ -50,7 +51,11 @@
 constexpr const char* kRendering = "colour rendering index";
 constexpr const char* kDensity = "density vector";
 constexpr const char* kDelta = "CIEDE2000, 1,000 pairs";
+constexpr const char* kDelta76 = "CIE 1976 difference, 1,000 pairs";
+constexpr const char* kDelta94 = "CIE94, 1,000 pairs";
+constexpr const char* kDeltaCmc = "CMC(2:1), 1,000 pairs";
 constexpr const char* kLab = "Lab from XYZ, 1,000 colours";
+constexpr const char* kXyz = "XYZ from Lab, 1,000 colours";
 
 HXSpectrum Lamp() {
   HXMeasureConditions emission;
@@ -133,38 +138,74 @@
   });
 }
 
+// Both libraries get the same pairs of colours, converted outside the timer. The formulas are
+// template parameters and not function pointers, so that the loops need no indirect call.
+template <class Yardstick, class Subject>
+void RegisterFormula(const char* name, const std::vector<Quadruple>& first,
+                     const std::vector<Quadruple>& second, Yardstick yardstick, Subject subject) {
+  RegisterPair(
+      name,
+      [lcms_first = ToLcms(first), lcms_second = ToLcms(second), yardstick] {
+        return SecondsOf([&] {
+          for (std::size_t i = 0; i < kPairs; ++i) {
+            DoNotOptimize(yardstick(lcms_first[i], lcms_second[i]));
+          }
+        });
+      },
+      [first, second, subject] {
+        return SecondsOf([&] {
+          for (std::size_t i = 0; i < kPairs; ++i) {
+            DoNotOptimize(subject(first[i], second[i]));
+          }
+        });
+      });
+}
+
 void RegisterDelta() {
   const auto first = RandomLabs(kPairs, 1);
   const auto second = RandomLabs(kPairs, 2);
-  const auto lcms_first = ToLcms(first);
-  const auto lcms_second = ToLcms(second);
-  RegisterPair(
-      kDelta,
-      [lcms_first, lcms_second] {
-        return SecondsOf([&] {
-          for (std::size_t i = 0; i < kPairs; ++i) {
-            // Weights of 1 for lightness, chroma and hue on both sides, so both compute the same
-            // difference.
-            DoNotOptimize(cmsCIE2000DeltaE(&lcms_first[i], &lcms_second[i], 1.0, 1.0, 1.0));
-          }
-        });
+  // Weights of 1 for lightness, chroma and hue on both sides, so both compute the same difference.
+  RegisterFormula(
+      kDelta, first, second,
+      [](const cmsCIELab& a, const cmsCIELab& b) {
+        return cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0);
       },
-      [first, second] {
-        return SecondsOf([&] {
-          for (std::size_t i = 0; i < kPairs; ++i) {
-            DoNotOptimize(Tristim::Internals::DeltaE2000(first[i], second[i], {1.0F, 1.0F, 1.0F}));
-          }
-        });
+      [](const Quadruple& a, const Quadruple& b) {
+        return Tristim::Internals::DeltaE2000(a, b, {1.0F, 1.0F, 1.0F});
+      });
+  RegisterFormula(
+      kDelta76, first, second,
+      [](const cmsCIELab& a, const cmsCIELab& b) { return cmsDeltaE(&a, &b); },
+      [](const Quadruple& a, const Quadruple& b) { return Tristim::Internals::DeltaE76(a, b); });
+  // Little CMS takes no weights here; the engine gets its usual ones, 1 each.
+  RegisterFormula(
+      kDelta94, first, second,
+      [](const cmsCIELab& a, const cmsCIELab& b) { return cmsCIE94DeltaE(&a, &b); },
+      [](const Quadruple& a, const Quadruple& b) {
+        return Tristim::Internals::DeltaE94(a, b, {1.0F, 1.0F, 1.0F});
+      });
+  // The usual weights on both sides: 2 for lightness and 1 for chroma.
+  RegisterFormula(
+      kDeltaCmc, first, second,
+      [](const cmsCIELab& a, const cmsCIELab& b) { return cmsCMCdeltaE(&a, &b, 2.0, 1.0); },
+      [](const Quadruple& a, const Quadruple& b) {
+        return Tristim::Internals::DeltaECmc(a, b, 2.0F, 1.0F);
       });
 }
 
 void RegisterLab() {
+  // The same colours in both spaces, one for each direction.
+  std::vector<Triple> labs;
+  std::vector<cmsCIELab> lcms_labs;
   std::vector<Triple> colors;
   std::vector<cmsCIEXYZ> lcms_colors;
-  for (const Quadruple& lab : RandomLabs(kPairs, 3)) {
+  for (const Quadruple& random_lab : RandomLabs(kPairs, 3)) {
+    const Triple lab = {random_lab[0], random_lab[1], random_lab[2]};
+    labs.push_back(lab);
+    lcms_labs.push_back(ToLcms(random_lab));
     // The XYZ inputs come from random Labs against kWhite, so they lie in the range real colours
     // take.
-    const Triple xyz = Tristim::Internals::XyzFromLab({lab[0], lab[1], lab[2]}, kWhite);
+    const Triple xyz = Tristim::Internals::XyzFromLab(lab, kWhite);
     colors.push_back(xyz);
     lcms_colors.push_back({static_cast<double>(xyz[0]) / 100.0, static_cast<double>(xyz[1]) / 100.0,
                            static_cast<double>(xyz[2]) / 100.0});
@@ -184,6 +225,24 @@
         return SecondsOf([&] {
           for (const Triple& xyz : colors) {
             DoNotOptimize(Tristim::Internals::LabFromXyz(xyz, kWhite));
+          }
+        });
+      });
+  RegisterPair(
+      kXyz,
+      [lcms_labs] {
+        return SecondsOf([&] {
+          for (const cmsCIELab& lab : lcms_labs) {
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+            DoNotOptimize(xyz);
+          }
+        });
+      },
+      [labs] {
+        return SecondsOf([&] {
+          for (const Triple& lab : labs) {
+            DoNotOptimize(Tristim::Internals::XyzFromLab(lab, kWhite));
           }
         });
       });
@@ -220,7 +279,7 @@
 Figures EngineResults(const Timings& timings) {
   // Per pair: 150 µs for 1,000 pairs gives 150 ns.
   constexpr double kPairTarget = 200.0;  // ns, 5 million a second
-  return {
+  Figures figures = {
       {kTemperature, timings.Seconds(kTemperature) / kMicro, "us", 60.0},
       {std::string(kRendering) + ", with its temperature", timings.Seconds(kRendering) / kMicro,
        "us", 60.0},
@@ -232,6 +291,17 @@
       {"Lab from XYZ, a colour", timings.SubjectSeconds(kLab) / kPairs / kNano, "ns", {}},
       {"Lab from XYZ / Little CMS", timings.Ratio(kLab), "ratio", {}},
   };
+  // The time of the engine per item and its ratio to Little CMS, both without a target.
+  const auto add = [&](const char* benchmark, const std::string& name, const char* item) {
+    figures.push_back(
+        {name + ", " + item, timings.SubjectSeconds(benchmark) / kPairs / kNano, "ns", {}});
+    figures.push_back({name + " / Little CMS", timings.Ratio(benchmark), "ratio", {}});
+  };
+  add(kDelta76, "CIE 1976 difference", "a pair");
+  add(kDelta94, "CIE94", "a pair");
+  add(kDeltaCmc, "CMC(2:1)", "a pair");
+  add(kXyz, "XYZ from Lab", "a colour");
+  return figures;
 }
 
 }  // namespace Aldermoor::Benchmarks
